The layout tree tests check most geometry in one position only. The dock zones are tested on a square leaf at the origin, and the filter chips on a leaf whose left edge is 0. A rule that forgot a leaf's own left edge, or mixed up the two axes, would still pass. We want coverage of leaves away from the origin, a stacked root with a nested first child, and panel removal on the first-child side, including a sibling that is itself a split. Walk order and the layout hash need matching cases. No existing check may be lost.

The clearest sign of the gap is the dock zone test. It places one leaf at 0, 0, 200, 200 and asks `dockZone` about points around 100, 100. The centre of that leaf is half of `right` and half of `bottom`, and both halves are the same number. Code that computed the centre as `right / 2` instead of the mean of `left` and `right` would give the same answers, and so would code that swapped width and height.

The chips test has the same weakness on one axis. It calls `connChips(0, 100, c.right)`, expects a row to begin at 110 and sets the leaf's rect from 0. The top of 100 is a real offset, so a lost top would show. A lost left would not, because adding zero changes nothing.

These are weaknesses of the tests, and I have no evidence that the layout code is wrong. I therefore write only expectations that follow from the rules the header states and from the numbers the tests already pin down. If an offset were dropped somewhere later, these cases should catch it.

For the dock zones I prefer a table of offsets from the centre to a second copy of the same calls. The five targets sit 32 apart with a radius of 15, so each expectation is naturally an offset plus a zone. The table then runs over the old square leaf and over a wide one at 300, 40, 700, 240. The old points survive as offsets: 68 becomes -32, 132 + 15 becomes 32 + 15, and 116.5 becomes 16.5.

As an example, take the left target. On the square leaf the centre is 100, 100, so the point is 68, 100 and the zone is 2, exactly as today. On the wide leaf the centre is 500, 140, so the point is 468, 140 and the zone must again be 2. A centre taken from `right` alone would lie at 350, and the point would then be 118 away from it, outside every target. The present leaf cannot reveal that mistake.

The table also makes it cheap to check the other sides of the centre target. At present only the space between the centre and the lower target is probed. I add the matching points above, left and right, and one diagonal point at 32, 32, where no target stands. For an emptied leaf I ask only about offsets that hit a target, because the header promises 1 for any target. Whether a miss on an empty leaf gives 0 is probably so, but no present check states it, so I leave it out.

Placing needs its own test, with a stacked root and the side-by-side split as its first child. I put it at 300, 40, 500, 140 with a gap of 8. The root cuts y at 90, which leaves edges at 86 and 94, and the inner split cuts x at 400, which leaves 396 and 404. Both cuts start from a nonzero edge, so a cut measured from zero fails at once. I keep the ratio at 0.5, so every expected edge is a whole number and exact float comparison stays safe.

The hit tests in that tree need some care at the edges. Left and top edges are inside a leaf, while right and bottom edges are outside, so I use 404 and 94 as hits and 140 as a miss. For `splitterAt` I choose points inside the gap, such as y 87 and 93, and points clearly beyond the grab of 3, such as y 98. That checks which split answers without leaning on whether the last pixel of the band counts.

The walkers are documented as depth first, A before B. A tree whose nested split is the first child forces a walker to finish that split before it reaches the second child. I also give the leaves falling panel ids, since ids are handed out in rising order and a sorted result could otherwise look like the right walk. The test expects third, second, first from `collectPanelIds`, and it expects `panelCountLast` to name the first panel created.

For the hash, the existing end of the test changes one id and expects a different value. I continue from that state with three further changes: the cut direction flips, the whole tree moves by 300 and 40, and two tabs trade places. The first two have to call `place` again, because the hash folds rectangles. The last needs no placing, because it changes only the order of the ids.

Removal is the other place where sides matter. The present test ends with leaf `three` moving up into the root's `b` slot. Code that always wrote the sibling into `b` would satisfy that check. The new test empties a leaf under the root's `a` slot and expects leaf `one` there, with `parent` set to the root and the root's `b` untouched. It then empties the `a` side of the root, so that the other leaf becomes the tree.

A sibling that is a split deserves a separate step. When leaf 1 goes, the inner split must become the root as a whole, with a null `parent` and its two children still in order. I check the children's ids and their link back to the split. The `Win` frees the last tree itself, according to its header, so only the tree replaced halfway through is freed by hand.

The pane rectangles follow by plain translation. With a scale width of 80, the price axis is 420, 22, 500, 286 on the leaf at the origin. On the leaf moved by 300 and 40 it must be 720, 62, 800, 326, and the last timeframe button moves from 354, 25 to 654, 65. I keep the first position and add the second after it, because the default width of 62 is already settled there and needs no repeat.

In the chips table I add a `left` column and repeat the three wrapping cases with the leaf starting at 300. With right at 818 the limit is 616. The fourth chip starts at 566, and 566 + 50 is exactly 616, so it stays in the row and the height is 34. With right at 817 the limit is 615, so that chip wraps and the height is 64. If the left were ignored, the first chip would lie at 110 instead of 410, and the check on the row's start would fail. The old cases keep their values with a left of 0.

@@ -2,7 +2,9 @@
  * Checks placing, hit tests, walkers, hashing and tree edits on small hand-built trees, and the
  * filter bar's chips on a replaced connection list. The leaf and split helpers build and link the
  * nodes, after which place or a directly set rect supplies the geometry that the checks read.
- * Tests that create panels or edit a Win declare a ShellState first.
+ * Tests that create panels or edit a Win declare a ShellState first. Geometry is also checked on
+ * leaves away from the origin and along both axes, since a rule that loses a leaf's own left or
+ * top, or mixes up x and y, still passes on a square at 0, 0.
  */
 #include "app/layout_tree.h"
 
@@ -69,6 +71,33 @@
     freeLayout(root);
 }
 
+// A stacked root with the side-by-side split as its first child, away from the origin: both cuts
+// have to be measured from the rectangle's own edges.
+TEST(LayoutTree, PlaceAndHitTestsOfAStackedRootAwayFromTheOrigin) {
+    LayoutNode* root = split(1, 0.5f, split(0, 0.5f, leaf({1}), leaf({2})), leaf({3}));
+    // The root cuts y at 90 and the inner split cuts x at 400; a gap of 8 takes 4 from each side.
+    root->place({300, 40, 500, 140}, 8);
+    EXPECT_TRUE(same(root->a->rect, 300, 40, 500, 86));
+    EXPECT_TRUE(same(root->b->rect, 300, 94, 500, 140));
+    EXPECT_TRUE(same(root->a->a->rect, 300, 40, 396, 86));
+    EXPECT_TRUE(same(root->a->b->rect, 404, 40, 500, 86));
+    EXPECT_EQ(leafAt(root, 299, 50), nullptr);
+    EXPECT_EQ(leafAt(root, 395, 50), root->a->a);
+    EXPECT_EQ(leafAt(root, 400, 50), nullptr);       // in the inner gap
+    EXPECT_EQ(leafAt(root, 404, 50), root->a->b);
+    EXPECT_EQ(leafAt(root, 450, 90), nullptr);       // in the root's gap
+    EXPECT_EQ(leafAt(root, 450, 94), root->b);
+    EXPECT_EQ(leafAt(root, 450, 140), nullptr);      // the bottom edge is outside
+    // Points in a gap grab its split; 98 and 408 are more than 3 past the far edge of the gap.
+    EXPECT_EQ(splitterAt(root, 320, 87), root);
+    EXPECT_EQ(splitterAt(root, 320, 93), root);
+    EXPECT_EQ(splitterAt(root, 320, 98), nullptr);
+    EXPECT_EQ(splitterAt(root, 397, 50), root->a);
+    EXPECT_EQ(splitterAt(root, 403, 50), root->a);
+    EXPECT_EQ(splitterAt(root, 408, 50), nullptr);
+    freeLayout(root);
+}
+
 TEST(LayoutTree, TabRectsAndDockZones) {
     struct Case {
         float width;
@@ -88,20 +117,41 @@
         EXPECT_TRUE(same(r, 10 + c.tabWidth, 20, 10 + 2 * c.tabWidth, 42)) << c.width << " " << c.ids.size();
         freeLayout(l);
     }
-    LayoutNode* l = leaf({5});
-    l->place({0, 0, 200, 200}, 2);
-    EXPECT_EQ(l->dockZone(100, 100), 1);
-    EXPECT_EQ(l->dockZone(68, 100), 2);
-    // The far edge of the right target, still included.
-    EXPECT_EQ(l->dockZone(132 + 15, 100), 3);
-    EXPECT_EQ(l->dockZone(100, 68), 4);
-    EXPECT_EQ(l->dockZone(100, 132), 5);
-    // The centre target ends at 115 and the lower one begins at 117, so this falls between them.
-    EXPECT_EQ(l->dockZone(100, 116.5f), 0);
-    l->ids.clear();
-    // With no ids left, the side targets answer 1 like the centre.
-    for (float x : {100.0f, 68.0f, 132.0f}) EXPECT_EQ(l->dockZone(x, 100), 1);
-    freeLayout(l);
+    // Points as offsets from the leaf's centre, so that one table serves every leaf.
+    struct Zone {
+        float dx, dy;
+        int zone;
+    };
+    const Zone zones[] = {
+        {0, 0, 1},
+        {-32, 0, 2},
+        {32, 0, 3},
+        {32 + 15, 0, 3},    // the far edge of the right target, still included
+        {0, -32, 4},
+        {0, 32, 5},
+        // The centre target ends 15 from the centre and the others begin at 17, so these fall
+        // between them.
+        {0, 16.5f, 0},
+        {0, -16.5f, 0},
+        {16.5f, 0, 0},
+        {-16.5f, 0, 0},
+        {32, 32, 0},        // no target stands on the diagonal
+    };
+    // A square at the origin, and a wide leaf whose centre is not half of its right and bottom.
+    for (const RectF& r : {RectF{0, 0, 200, 200}, RectF{300, 40, 700, 240}}) {
+        const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        LayoutNode* l = leaf({5});
+        l->place(r, 2);
+        for (const Zone& z : zones)
+            EXPECT_EQ(l->dockZone(cx + z.dx, cy + z.dy), z.zone) << r.left << " " << z.dx << " " << z.dy;
+        l->ids.clear();
+        // With no ids left, the side targets answer 1 like the centre.
+        for (const Zone& z : zones) {
+            if (z.zone == 0) continue;
+            EXPECT_EQ(l->dockZone(cx + z.dx, cy + z.dy), 1) << r.left << " " << z.dx << " " << z.dy;
+        }
+        freeLayout(l);
+    }
 }
 
 TEST(LayoutTree, WalkersSkipIdsWithoutPanels) {
@@ -136,6 +186,30 @@
     freeLayout(root);
 }
 
+// The nested split is the first child here, so a walker has to finish it before it reaches b.
+TEST(LayoutTree, WalkersFinishANestedFirstChildBeforeB) {
+    ShellState shell;
+    Panel* first = panelCreate("BNF:BTCUSDT");
+    Panel* second = panelCreate("");
+    Panel* third = panelCreate("BNF:ETHUSDT");
+    // The ids fall along the walk, so a result in id order would not pass for it.
+    LayoutNode* root = split(1, 0.5f, split(0, 0.5f, leaf({third->id}), leaf({second->id})), leaf({first->id}));
+    std::vector<std::int32_t> ids;
+    collectPanelIds(root, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{third->id, second->id, first->id}));
+    int leaves = 0;
+    countLeaves(root, leaves);
+    EXPECT_EQ(leaves, 3);
+    EXPECT_EQ(panelCountLast(root), std::make_pair(3, first->id));
+    EXPECT_EQ(keyPanelCount(root, "BNF:ETHUSDT"), 1);
+    EXPECT_TRUE(treeHasKey(root, "BNF:BTCUSDT"));
+    for (std::int32_t id : ids) EXPECT_TRUE(leafShowsPanel(root, id)) << id;
+    EXPECT_EQ(findPanelLeaf(root, second->id), root->a->b);
+    EXPECT_EQ(findPanelLeaf(root, first->id), root->b);
+    EXPECT_EQ(findPanelLeaf(root, 99), nullptr);
+    freeLayout(root);
+}
+
 TEST(LayoutTree, LayoutHashFollowsGeometryAndIdsNotActive) {
     LayoutNode* t = split(0, 0.5f, leaf({1, 2}), leaf({3}));
     t->place({0, 0, 100, 100}, 2);
@@ -154,6 +228,20 @@
     t->b->ids = {4};
     layoutHash(t, h4);
     EXPECT_NE(h3, h4);
+    std::uint64_t h5 = 1, h6 = 1, h7 = 1;
+    // The same ids in the same outer rect, but cut along the other axis.
+    t->dir = 1;
+    t->place({0, 0, 100, 100}, 2);
+    layoutHash(t, h5);
+    EXPECT_NE(h4, h5);
+    // The same sizes at another position.
+    t->place({300, 40, 400, 140}, 2);
+    layoutHash(t, h6);
+    EXPECT_NE(h5, h6);
+    // The same tabs in another order.
+    std::swap(t->a->ids[0], t->a->ids[1]);
+    layoutHash(t, h7);
+    EXPECT_NE(h6, h7);
     freeLayout(t);
 }
 
@@ -186,6 +274,36 @@
     w.removePanel(2);
     EXPECT_EQ(w.tree->b, three);
     EXPECT_EQ(three->parent, w.tree);
+}
+
+// The collapse on the first-child side, and with a sibling that has children of its own.
+TEST(LayoutTree, RemovePanelCollapsesOnTheFirstChildSide) {
+    ShellState shell;
+    Win w;
+    w.tree = split(0, 0.5f, split(1, 0.5f, leaf({1}), leaf({2})), leaf({3}));
+    LayoutNode* root = w.tree;
+    LayoutNode* one = root->a->a;
+    LayoutNode* three = root->b;
+    w.removePanel(2);   // leaf 1 moves up into the root's a slot
+    EXPECT_EQ(w.tree, root);
+    EXPECT_EQ(root->a, one);
+    EXPECT_EQ(one->parent, root);
+    EXPECT_EQ(root->b, three);
+    w.removePanel(1);   // now the root's own a side empties
+    EXPECT_EQ(w.tree, three);
+    EXPECT_EQ(three->parent, nullptr);
+    freeLayout(w.tree);
+
+    // The sibling is a split: it becomes the root whole, its children still linked to it.
+    w.tree = split(0, 0.5f, leaf({1}), split(1, 0.5f, leaf({2}), leaf({3, 4})));
+    LayoutNode* inner = w.tree->b;
+    w.removePanel(1);
+    EXPECT_EQ(w.tree, inner);
+    EXPECT_EQ(inner->parent, nullptr);
+    EXPECT_EQ(inner->a->ids, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(inner->b->ids, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(inner->a->parent, inner);
+    EXPECT_EQ(inner->b->parent, inner);
 }
 
 TEST(LayoutTree, ExpandedPanelStopsWhenItLeavesTheTree) {
@@ -224,6 +342,12 @@
     // The panel's own width now replaces the default: 500 - 80 = 420.
     EXPECT_TRUE(same(r.r[2], 420, 22, 500, 286));
     EXPECT_TRUE(same(r.r[9], 354, 25, 384, 41));   // the last timeframe button, at the plot's top right
+    // The same leaf moved by 300 and 40: plot, price axis and button move along.
+    l->place({300, 40, 800, 340}, 2);
+    r = paneRect(*l);
+    EXPECT_TRUE(same(r.r[1], 300, 66, 720, 326));
+    EXPECT_TRUE(same(r.r[2], 720, 62, 800, 326));
+    EXPECT_TRUE(same(r.r[9], 654, 65, 684, 81));
     freeLayout(l);
 }
 
@@ -236,19 +360,23 @@
     const std::vector<Conn> saved = conns;
     struct Case {
         int conns;          // switched on; each followed by one switched off
-        float right;        // leaf right, the leaf starting at 0
+        float left;         // the leaf's left and right edges
+        float right;
         int rows;
         float height;
     };
-    // In the last case the limit is 414 - 202 = 212: chips at 110 and 162 fit, since 162 + 50 is
+    // With right at 414 the limit is 414 - 202 = 212: chips at 110 and 162 fit, since 162 + 50 is
     // not above it, and the third wraps. Seven chips then take four rows, and the height is 34 + 3
-    // * 30 = 124.
+    // * 30 = 124. The last three cases are the wrapping ones again, moved right by 300.
     const Case cases[] = {
-        {0, 600, 0, 34},
-        {1, 600, 1, 34},
-        {4, 518, 1, 34},    // the fourth chip at 266: 518 - 202 = 316 is not below 316
-        {4, 517, 2, 64},    // 315 < 316: the fourth starts a new row
-        {7, 414, 4, 124},   // two chips a row
+        {0, 0, 600, 0, 34},
+        {1, 0, 600, 1, 34},
+        {4, 0, 518, 1, 34},    // the fourth chip at 266: 518 - 202 = 316 is not below 316
+        {4, 0, 517, 2, 64},    // 315 < 316: the fourth starts a new row
+        {7, 0, 414, 4, 124},   // two chips a row
+        {4, 300, 818, 1, 34},
+        {4, 300, 817, 2, 64},
+        {7, 300, 714, 4, 124},
     };
     for (const Case& c : cases) {
         conns.clear();
@@ -262,7 +390,7 @@
             conns.push_back(on);
             conns.push_back(off);
         }
-        const std::vector<ConnChip> chips = connChips(0, 100, c.right);
+        const std::vector<ConnChip> chips = connChips(c.left, 100, c.right);
         ASSERT_EQ(chips.size(), static_cast<std::size_t>(c.conns)) << c.right;
         float lastTop = 0;
         int rows = 0;
@@ -273,7 +401,7 @@
             EXPECT_EQ(k.rect.bottom - k.rect.top, 26);
             if (i == 0 || k.rect.top != lastTop) {
                 ++rows;
-                EXPECT_EQ(k.rect.left, 110) << c.right << " chip " << i;
+                EXPECT_EQ(k.rect.left, c.left + 110) << c.right << " chip " << i;
                 // The first row starts at 150, the leaf's top of 100 plus 50.
                 EXPECT_EQ(k.rect.top, 150 + 30 * (rows - 1));
             } else {
@@ -285,7 +413,7 @@
         LayoutNode* l = leaf({});
         // Setting rect directly is enough, since listFilterHeight reads nothing else; the bottom
         // edge plays no part.
-        l->rect = {0, 100, c.right, 400};
+        l->rect = {c.left, 100, c.right, 400};
         EXPECT_EQ(listFilterHeight(*l), c.height) << c.right;
         freeLayout(l);
     }
